Several component tests repeat the same small rituals by hand. Two of them install an application-wide error handler that captures a local list and must remember to remove it. A failing check placed in between would leave the handler pointing at a dead local. The test pane's class name is spelled out again for an additional item, each simulated folder switch is two separate statements, and the flush of deferred deletions is copied between tests. Please have the tests share this setup and cleanup, so that it cannot drift apart, while keeping every existing check and expected value.

The tests work today, so this is purely about duplication and what it makes fragile. The most fragile case is the application-wide error handler. Both creationErrorGoesToApplicationHandler and formCloseRemovesInstance declare a QStringList named seen, pass setApplicationErrorHandler a lambda that captures it by reference, and later call setApplicationErrorHandler(nullptr). The handler is process-wide, whereas seen is a local of one test function, so the removal matters.

At present both tests remove the handler before their next check, and nothing dangles. That safety depends only on statement order, though. QCOMPARE and QVERIFY return from the test function when they fail. If somebody adds a check between installing and removing the handler, a failure there skips the removal, and the next error that reaches the handler in a later test writes to a destroyed list. An exception that escapes in between has the same effect.

I want the handler's lifetime tied to the list it fills. A small class, ApplicationErrors, owns seen, installs the handler in its constructor and removes it in its destructor. Every way out of the test function then runs the cleanup. Because the lambda captures this, a copy of the object would leave the handler writing to the first instance, and destroying either one would remove the handler for both. I therefore delete the copy constructor and the copy assignment.

The two lambdas differ slightly: the creation test records source and message joined by ": ", while the form test records only the message. I keep the joined form for both. With source "Mod" and message "libphp8.2.so not found", the creation test gets "Mod: libphp8.2.so not found" before and after, which is exactly what it compares. In the form test each list entry now carries the source as well, but the test only checks that seen.size() is 1, and one report still gives one entry.

The handler also stays installed longer than it does now, until the end of each test function instead of just before the checks. In the creation test, errors is the first local, so it is destroyed after every other one. An error reaching the handler in the second half would land in seen instead of going to the log, where the present test would not have checked it either. The comparison with the expected text happens at the same point as before, so I see no loosened check.

In formCloseRemovesInstance the object is created after the fixture, so it is destroyed before the fixture. The handler is therefore already gone when PaneFixture tears itself down, just as it is today. A block scope that ends the handler's life earlier would also work, but it would need extra nesting around code whose results are used afterwards, and I do not think it buys anything here.

The second repetition is the pane setup. PaneFixture registers "TTestPane", sets the same literal on its item and unregisters it in the destructor, and formsManagerFollowsFolderAndEnabled writes the literal once more for its item named other. If the last of these were misspelled, other would name an unregistered class. Its check expects FormInstanceCount() to be 0, so it could pass for the wrong reason. I keep the name in one className member and let the fixture create items through addItem.

For other, the present code never assigns FolderName, which leaves it as an empty QString. The call addItem(QString()) assigns an empty string, so the item has the same state when ApplyTo runs, and the expected count is still 0. I pass the argument explicitly instead of giving it a default, because the missing folder name is the point of that case. The fixture's own item also goes through addItem, which needs forms to be set first, and the constructor does that on the line before.

The className member has an initializer in the struct, so it is ready before the constructor body registers the form class, and it still exists when the destructor body unregisters it. That preserves the present order: register, connect the host, create the manager, add the item. The declared order of host and module does not change either, which matters because the module is probably still connected to the host when the fixture goes away.

The folder switch is the third repetition. The test assigns host.site.folder and then calls forms->applyToSite(&host.site), once for "Personal folders\Sent Items" and once for "Personal folders\Inbox". Leaving out the second statement means the switch has no effect, which is why a comment currently explains it. A switchFolder method performs both steps and carries that explanation. Going to Sent Items still has to leave first hidden with an instance count of 1, and returning to Inbox has to show the same pane again.

The last one is the call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which two tests use before checking that a QPointer is null. Its arguments say little about why it is there, so I give it the name deliverDeferredDeletes and state the reason next to it. It is a plain function that makes the same call at the same point, so gone.isNull() and form.isNull() are checked under the same conditions as before.

I considered moving all of this into init and cleanup slots of the test class, but then every test would pay for a handler and a fixture that only some of them need, and the captured list would have to become a member. Local objects suit these tests better, and PaneFixture already works that way. No new test case is needed: the existing checks on the reported text, the instance counts, the hidden state and the null pointers pin down the behaviour that has to survive.

@@ -59,6 +59,27 @@
     }
 };
 
+// Collects what reaches the application-wide error handler, in the format of FakeHost::errors. The
+// handler refers to this object, so the destructor removes it again.
+class ApplicationErrors {
+public:
+    QStringList seen;
+    ApplicationErrors() {
+        setApplicationErrorHandler([this](const QString &source, const QString &message) {
+            seen << source + ": " + message;
+        });
+    }
+    ApplicationErrors(const ApplicationErrors &) = delete;
+    ApplicationErrors &operator=(const ApplicationErrors &) = delete;
+    ~ApplicationErrors() { setApplicationErrorHandler(nullptr); }
+};
+
+// No event loop runs inside a test function, so objects waiting for their deferred deletion stay
+// alive until a test delivers that event itself.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Counts creations in a static member, because the factory makes the instances and a test has no
 // pointer to them beforehand. The count rises when OnCreate is called, not when the constructor
 // runs.
@@ -80,18 +101,29 @@
     AddinModule module;
     FormsManager *forms;
     FormsManagerItem *item;
+    const QString className = QStringLiteral("TTestPane");
     explicit PaneFixture(const QString &folderName) {
         // The item knows its form by class name alone, so the name has to be registered before
         // anything is applied. The destructor takes it out again, which keeps it from reaching the
         // next test.
-        RegisterFormClass(QStringLiteral("TTestPane"), [] { return new Pane; });
+        RegisterFormClass(className, [] { return new Pane; });
         module.connectHost(&host.app, &host);
         forms = new FormsManager(&module);
-        item = forms->AddItem();
-        item->FormClassName = QStringLiteral("TTestPane");
-        item->FolderName = folderName;
-    }
-    ~PaneFixture() { UnregisterFormClass(QStringLiteral("TTestPane")); }
+        item = addItem(folderName);
+    }
+    ~PaneFixture() { UnregisterFormClass(className); }
+    // Adds an item that shows Pane in the named folder, or in no folder when the name is empty.
+    FormsManagerItem *addItem(const QString &folderName) {
+        FormsManagerItem *added = forms->AddItem();
+        added->FormClassName = className;
+        added->FolderName = folderName;
+        return added;
+    }
+    // Changing the folder has no effect until the manager is applied again, so this does both.
+    void switchFolder(const QString &folder) {
+        host.site.folder = folder;
+        forms->applyToSite(&host.site);
+    }
 };
 
 } // namespace
@@ -179,10 +211,9 @@
 }
 
 void TestComponents::creationErrorGoesToApplicationHandler() {
-    QStringList seen;
     // No host is connected while the module is being created, so reportError is out of reach and
     // the error goes to this application-wide handler instead.
-    setApplicationErrorHandler([&](const QString &src, const QString &msg) { seen << src + ": " + msg; });
+    ApplicationErrors errors;
     bool initialized = false;
     // The AddinObject constructor calls this factory and then fires OnCreate. That is why a
     // handler assigned inside the factory still runs, and why the error is already in seen on the
@@ -194,9 +225,7 @@
         m->OnAddInInitialize = [&](QObject *) { initialized = true; };
         return m;
     });
-    // The handler refers to the local seen, so it must be removed before this function returns.
-    setApplicationErrorHandler(nullptr);
-    QCOMPARE(seen, QStringList{"Mod: libphp8.2.so not found"});
+    QCOMPARE(errors.seen, QStringList{"Mod: libphp8.2.so not found"});
     // The module goes on.
     FakeHost host;
     // A failed OnCreate does not block the connection: OnAddInInitialize still fires and the host
@@ -234,7 +263,7 @@
     QVERIFY_THROWS_EXCEPTION(EListError, popup->Controls()->Item(5));
     QVERIFY_THROWS_EXCEPTION(EListError, popup->Controls()->Item(-1));
     QCOMPARE(changed.count(), 3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     QVERIFY(gone.isNull());
     int before = 0;
     // Adds 1 only when the sender is the menu, so a total of 1 proves both a single call and the
@@ -300,15 +329,12 @@
     QVERIFY(!first->isHidden());
     QCOMPARE(first->ExplorerObj(), &host.site.explorer);
 
-    host.site.folder = QStringLiteral("Personal folders\\Sent Items");
-    // Changing the folder has no effect until the manager is applied again. The pane is then
-    // hidden and later shown again as the same object, and the creation count of 2 further down
-    // leaves no room for another one in between.
-    forms->applyToSite(&host.site);
+    // The pane is hidden here and later shown again as the same object, and the creation count of
+    // 2 further down leaves no room for another one in between.
+    f.switchFolder(QStringLiteral("Personal folders\\Sent Items"));
     QVERIFY(first->isHidden());
     QCOMPARE(item->FormInstanceCount(), 1); // hidden, not gone
-    host.site.folder = QStringLiteral("Personal folders\\Inbox");
-    forms->applyToSite(&host.site);
+    f.switchFolder(QStringLiteral("Personal folders\\Inbox"));
     QVERIFY(!first->isHidden());
 
     // Disable + apply removes, enable + apply makes a fresh instance.
@@ -322,8 +348,7 @@
     QCOMPARE(Pane::created, 2);
 
     // No folder name, or a folder elsewhere: no pane.
-    FormsManagerItem *other = forms->AddItem();
-    other->FormClassName = QStringLiteral("TTestPane");
+    FormsManagerItem *other = f.addItem(QString());
     other->ApplyTo(&host.site.explorer);
     QCOMPARE(other->FormInstanceCount(), 0);
     // Unknown explorers are ignored.
@@ -358,18 +383,16 @@
     form->Close();
     QCOMPARE(item->FormInstanceCount(), 0);
     QVERIFY(host.site.panes.isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     QVERIFY(form.isNull());
     // An unregistered class is reported, nothing is placed.
-    QStringList seen;
-    setApplicationErrorHandler([&](const QString &, const QString &msg) { seen << msg; });
+    ApplicationErrors errors;
     // The pane has just been closed, so applying has to create a new one and looks up the changed
     // name. With an instance still present, the name might not be needed.
     item->FormClassName = QStringLiteral("TMissing");
     forms->applyToSite(&host.site);
-    setApplicationErrorHandler(nullptr);
     QCOMPARE(item->FormInstanceCount(), 0);
-    QCOMPARE(seen.size(), 1);
+    QCOMPARE(errors.seen.size(), 1);
 }
 
 void TestComponents::propertyPagesAdd() {
